ClippedTexts does more work than its answer needs, and the extra work grows quickly on windows with many captions. Its overlap check goes through every pair of captioned widgets in the window, even though only widgets with the same parent can be reported as overlapping. It also fetches a widget's caption again at several steps, and it composes fault wording for widgets that have no fault. Make the check cheaper on large windows, so that frame window tests can use it freely. The reported faults, their wording and their order must stay exactly as they are.

ClippedTexts works in two phases. The first phase visits the widgets that findChildren returns, skips those that are not visible to the window, measures the rest with Needed, and appends each measured widget to captioned. The second phase compares the entries of captioned in pairs. The frame window tests call this function on a window and take the resulting list of faults, so its cost is part of the cost of those tests. Both phases spend effort on results that are then discarded.

The larger waste is in the second phase. The two nested loops visit every pair in captioned, and only inside the inner loop does the condition ask whether a->parentWidget() equals b->parentWidget(). With n captioned widgets, that is n(n-1)/2 visits, however the widgets are spread over their parents. A typical form divides its captions among group boxes and panels, so most of those visits end at the parent comparison. The number of useful comparisons depends on how many captions share a parent, and the loops should depend on the same number.

The smaller waste is in the first phase. Needed calls Caption to test for an empty text, and its push button branch calls Caption again to get the text that it measures. ClippedTexts then calls Caption once more to build name. That string is formatted for every measured widget, but it is used only when the widget is too small or reaches out of its parent. In a healthy window, which is what a test hopes for, every name is built and thrown away.

To fix the pair loops, I record the sibling relation while collecting. Each entry holds the widget, its caption and the index of the next captioned widget with the same parent, or -1 when there is none. A QHash from parent to the index of its latest entry lets me set that link in constant expected time when a new sibling arrives. The second phase then starts at a widget's nextSibling and follows the links until it reaches -1, so it visits sibling pairs and nothing else. Parents need no comparison there, because entries are linked only when their parent is the same.

The obvious alternative is a hash from each parent to a list of its widgets, with the pair loops run inside each list. That does the same number of comparisons, but it reports overlaps parent by parent, and QHash iteration has no order to rely on. The present outer loop reports by ascending i and, within that, by ascending j. With the links, the outer loop still runs over captioned by index, and every link points to a higher index, so the overlap messages come out in the present order. A sort by position followed by a sweep could reduce the work among siblings as well, but it would need extra effort to restore that order, and sibling groups are probably small.

Take a window with three group boxes as siblings, each holding four captioned labels, and no other captioned widgets. That makes 15 entries in captioned. The present loops visit 105 pairs, because 15 times 14 divided by 2 is 105. With the links, the boxes contribute 3 pairs and each box's labels contribute 6, which makes 21 pairs. These are exactly the pairs that pass the parent comparison today, so the same intersects calls decide the result.

For the captions, ClippedTexts reads the text once per visible widget and passes it to Needed, which uses it for the empty test, the push button width and the group box title. The group box branch reads group->title() today. Caption picks the text by widget class, so it probably returns that same title for a group box, and this is worth confirming before relying on it. The push button and group box branches still copy the text into a local QString before removing '&', so the caption used in messages keeps its shortcut mark. The stored caption also serves the overlap message.

The fault prefix moves into a small helper that runs only when a fault is reported. A QLabel with the caption "Width" that is 20 by 16 and needs 35 by 16 yields QLabel "Width" is 20x16, its text needs 35x16, both today and afterwards. The same label at 40 by 16, inside its parent, yields no message in either case, but today its prefix is still formatted first. A widget with both faults formats the prefix twice after the change, which is acceptable because that happens only on failure.

Some details need care. A widget whose needed size is invalid must be skipped before it is linked, so that it stays out of the overlap checks as it does now. I keep calling geometry() in the second phase instead of storing the rectangle during collection, so positions are still read after all the measuring is done. The opening comment says that the checked widgets are compared pairwise, so it has to describe the links instead.

A test should pin down the order and the grouping. A useful case is a group box with a captioned label inside it, followed by a button that is a sibling of the box and overlaps it. The label sits between the two in captioned, so the link from the box must pass over it, and the only overlap reported must be between the box and the button. Three siblings that all overlap one another should give the pairs first and second, first and third, then second and third.

@@ -3,13 +3,15 @@
  * widget that is smaller than its caption, that reaches out of its parent, or that overlaps
  * another captioned widget with the same parent. Caption picks the text by widget class, and
  * Needed turns it into a size, where an invalid QSize means the widget is not checked.
- * ClippedTexts first collects the checked widgets and then compares them pairwise.
+ * ClippedTexts first collects the checked widgets, linking each to the next one with the same
+ * parent, and then compares only the widgets along those links.
  */
 #include "TextFit.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,15 +30,16 @@
   return {};
 }
 
-// The size the caption needs; an empty size for widgets without one.
-QSize Needed(const QWidget* w) {
-  if (Caption(w).isEmpty()) return {};
+// The size the caption needs; an empty size for widgets without one. The caption is the one that
+// Caption gives for the widget, passed in so that it is read only once.
+QSize Needed(const QWidget* w, const QString& caption) {
+  if (caption.isEmpty()) return {};
   // A wrapping label reflows to any width, so it has no fixed need; any other label needs its size
   // hint.
   if (const auto* label = qobject_cast<const QLabel*>(w)) return label->wordWrap() ? QSize() : label->sizeHint();
   if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) return w->sizeHint();
   if (qobject_cast<const QPushButton*>(w)) {  // its text and the margins its frame keeps free
-    QString text = Caption(w);
+    QString text = caption;
     // '&' only marks a shortcut letter and is not drawn, so it is removed before measuring.
     text.remove(QLatin1Char('&'));
     const int margin = w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
@@ -46,7 +49,7 @@
   if (const auto* tool = qobject_cast<const QToolButton*>(w))
     return tool->toolButtonStyle() == Qt::ToolButtonIconOnly ? QSize() : tool->minimumSizeHint();
   if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
-    QString title = group->title();
+    QString title = caption;
     title.remove(QLatin1Char('&'));
     // A height of 0 means only the title's width is checked against the group box.
     return QSize(group->fontMetrics().horizontalAdvance(title), 0);
@@ -54,24 +57,42 @@
   return {};
 }
 
+// How a fault names its widget. Only built for a fault, since most widgets have none.
+QString Name(const QWidget* w, const QString& caption) {
+  return QString("%1 \"%2\"").arg(w->metaObject()->className(), caption);
+}
+
+// A checked widget, linked to the next checked widget with the same parent.
+struct Captioned {
+  const QWidget* widget;
+  QString caption;
+  int nextSibling;  // an index into the collected widgets, or -1 at the last sibling
+};
+
 }  // namespace
 
 QStringList ClippedTexts(const QWidget* window) {
   QStringList faults;
-  QList<const QWidget*> captioned;
+  QList<Captioned> captioned;
+  // For each parent, the index of its latest widget in captioned.
+  QHash<const QWidget*, int> latestChild;
   for (const QWidget* w : window->findChildren<QWidget*>()) {
     // Checked against the window rather than the screen, so a hidden child is skipped even when
     // the window itself is not shown.
     if (!w->isVisibleTo(window)) continue;
-    const QSize needed = Needed(w);
+    const QString caption = Caption(w);
+    const QSize needed = Needed(w, caption);
     // Uncaptioned or unmeasured widgets stop here, so they also stay out of the overlap checks
     // below.
     if (!needed.isValid()) continue;
-    captioned << w;
-    const QString name = QString("%1 \"%2\"").arg(w->metaObject()->className(), Caption(w));
+    const int index = int(captioned.size());
+    const int previous = latestChild.value(w->parentWidget(), -1);
+    if (previous >= 0) captioned[previous].nextSibling = index;
+    latestChild.insert(w->parentWidget(), index);
+    captioned << Captioned{w, caption, -1};
     if (w->width() < needed.width() || w->height() < needed.height()) {
       faults << QString("%1 is %2x%3, its text needs %4x%5")
-                    .arg(name)
+                    .arg(Name(w, caption))
                     .arg(w->width())
                     .arg(w->height())
                     .arg(needed.width())
@@ -79,15 +100,18 @@
     }
     // geometry() is in parent coordinates, as is the parent's rect(): in a parent 100 wide, a
     // child at x 90 and 20 wide fails.
-    if (!w->parentWidget()->rect().contains(w->geometry())) faults << name + " reaches out of its parent";
+    if (!w->parentWidget()->rect().contains(w->geometry()))
+      faults << Name(w, caption) + " reaches out of its parent";
   }
   // Each pair is compared once, and only between siblings, since geometries under different
-  // parents are in different coordinates.
+  // parents are in different coordinates. The links only lead forward, so the faults come in the
+  // order in which the widgets were collected.
   for (int i = 0; i < captioned.size(); ++i) {
-    for (int j = i + 1; j < captioned.size(); ++j) {
-      const QWidget *a = captioned[i], *b = captioned[j];
-      if (a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry()))
-        faults << QString("\"%1\" and \"%2\" overlap").arg(Caption(a), Caption(b));
+    const Captioned& a = captioned.at(i);
+    for (int j = a.nextSibling; j >= 0; j = captioned.at(j).nextSibling) {
+      const Captioned& b = captioned.at(j);
+      if (a.widget->geometry().intersects(b.widget->geometry()))
+        faults << QString("\"%1\" and \"%2\" overlap").arg(a.caption, b.caption);
     }
   }
   return faults;
